A click recorded in the display panel can be carried out on a map other than the one it was made on. A value name click outlives hiding and reopening the panel, and any click still waiting when the open map changes is applied to the next map. A waiting click should affect only the map it was made on, so that users do not find settings changed on a map they never touched.

The panel holds at most one waiting click of each kind, and `ui_display_panel_tick` carries them out later. `dp__drop_clicks` exists so that a waiting click does not reach the next map, but it resets only `count_pending` and `column_pending`. `value_pending` stays set, even though a value key is a per-map setting just as a display column is. The comment above the function speaks only of column clicks, which is probably how the third flag was missed.

A second gap concerns a map change that happens while the panel stays open. `dp__drop_clicks` is meant for show and hide, whereas `dp_refresh_lists` takes whatever map is current and refills the lists. Nothing in it notices that the map differs from last time, and the tick tests `count_pending` without asking which map the click belongs to. Whether every path that switches maps hides the panel first still has to be checked, but the panel should not depend on that.

I therefore reset all three flags in `dp__drop_clicks` and remember, in `lists_map_id`, the map from which the lists were last built. Storing a map id with each kind of click would also work, but it would need three copies and a write at every place that records a click. The frame rebuilds its lists before it draws the buttons, so one id describes all the waiting clicks. The comparison is needed in two places. The tick checks it because the map can change between drawing and the tick. `dp_refresh_lists` checks it because a redraw for the new map could otherwise store the new id while old clicks are still waiting, and the tick would then accept them.

Take a click on the value "Status" with map A open, after which the panel is hidden and shown again on map B. At present `value_pending` is still 1 after both calls, so the next tick toggles "Status" on B. With the change it is 0 and B keeps its keys. Now take a column click on A followed by a switch to B with the panel still open. At present `column_pending` is 1 when the tick runs, and the column is toggled on B. With the change the tick finds that B's id differs from `lists_map_id` and drops the click. If a frame is drawn for B first, `dp_refresh_lists` drops it instead.

With no map open, `dp_refresh_lists` still returns early and keeps the old id, while the tick drops whatever is waiting because there is no map to apply it to. When the map has not changed, the ids match and clicks are carried out as before. A plain `strcmp` is enough, since `lists_map_id` is a copy of the map's own id text. Tests should pin down a value click followed by hide and show, a click of each kind with a map switch before the tick, the same switch with a redraw in between, and an ordinary click on an unchanged map that still takes effect.

@@ -50,6 +50,9 @@
     char column_name[DP_NAME_CAP];
     uint8_t value_pending;
     char value_key[G3_NAME_TABLE_NAME_CAP];
+    // The map the lists were last built from. The frame builds them before it draws the buttons, so
+    // this is also the map every waiting click was made on.
+    Uuid lists_map_id;
 } s_dp;
 
 static bool dp__shown_column(const G3Context* g3, int32_t axis, const char* name)
@@ -85,12 +88,13 @@
     }
 }
 
-// A recorded column click names a column of the map that was open. Dropping it on show and hide
-// keeps it from toggling something on the next map.
+// A recorded click of any kind belongs to the map that was open. Dropping it on show, on hide and
+// when the open map changes keeps it from toggling something on the next map.
 static void dp__drop_clicks(void)
 {
     s_dp.count_pending = 0;
     s_dp.column_pending = 0;
+    s_dp.value_pending = 0;
 }
 
 // ---- Panel ------------------------------------------------------------------------------------
@@ -175,6 +179,10 @@
 void ui_display_panel_tick(void)
 {
     G3Context* g3 = g3_context();
+    // The map can change or close between the frame that recorded a click and this tick; such a
+    // click is dropped, not carried out on whatever is open now.
+    const Map* m = get_current_map();
+    if (!m || strcmp(m->id, s_dp.lists_map_id) != 0) dp__drop_clicks();
     // 1.
     if (s_dp.count_pending) {
         // Each flag is cleared before its action, so a click is carried out once whatever the
@@ -206,6 +214,12 @@
     const Map* m = get_current_map();
     // With no map open the lists keep their last content.
     if (!m) return;
+    // Clicks still waiting from another map go before its id is replaced; afterwards the tick could
+    // no longer tell them from clicks on this map.
+    if (strcmp(m->id, s_dp.lists_map_id) != 0) {
+        dp__drop_clicks();
+        snprintf(s_dp.lists_map_id, sizeof s_dp.lists_map_id, "%s", m->id);
+    }
     s_dp.two_files = !map_id_equal(m->row_asset_id, m->col_asset_id);
     dp__fill(g3, m->row_asset_id, 1, s_dp.row_title, s_dp.row_cols, &s_dp.row_count);
     // Emptied first, so a map built from a single file does not show the second list of the map
